The fetch reasons test checks six causes of failure, but only the text/html one needs Apache. Today the test asks for Apache before it runs any cause. On a developer's machine without Apache, the whole test is therefore skipped, and a wrong reason for a refused connection, an unknown host, a 404, an empty file or a refused login goes unnoticed. Those five causes should be checked whether or not Apache is available, and a failure among them should show. The text/html cause should still require Apache as it does now, and all six reasons must still be distinct.

The test starts Apache and calls `KZ_NEED(apache.Why().empty(), apache.Why())` while it is still setting up, before the `cases` array exists and before any `kztool fetch` has run. `KZ_NEED` skips the test on a developer's machine and fails it when `CI` is set, and in both cases it returns from the test body. So whatever stops Apache also stops the loop over the causes.

Of the six entries, only the one built from `apache.Url("/index.html")` uses that server. The refused connection needs a port where nothing listens, `camera.invalid` needs only a failing name lookup, the 404 and the refused login come from the in-process `sim`, and the empty file is just a path in `dir`. The cause of the problem is therefore the order of the work: a requirement of one case is applied to all of them.

Take a machine without `apache2` and a `kztool` that wrongly reports a refused connection as a timeout. Under the present lines `Why()` is "apache2 is not installed", the test is skipped, and the wrong text is never compared with anything. Under the new lines the refused connection runs first, its `EXPECT_EQ` on the reason fails, and the later skip does not hide that, because GoogleTest reports a test with a failed expectation as failed even if it also skips. If all five reasons are right, the test still ends as skipped, which is honest, since the text/html cause has not been checked.

With `CI` set and Apache missing, the test fails today with only the message about the missing program. It will still fail with that message, but any wrong reason among the other five causes will be reported beside it. With Apache installed, all six fetches run with the same arguments and the same expected reasons as now. Only their order changes, because the text/html fetch moves to the end.

I considered giving the text/html cause a test of its own. That would let the first test pass outright without Apache, but the `seen` set spans all six causes, and two separate tests could no longer compare the text/html reason with the others. Serving the page from the scripted loopback server would remove the requirement altogether, but it would also give up checking against a real web server, which I take to be the point of using Apache here. Keeping one test and moving the requirement down loses neither property.

The checks on a single fetch are now needed in two places, so I move them into a helper, `CheckFetch`, which takes the directory, a `TFetchCase` and the set of reasons seen. It keeps the exit code of 1, the exact reason and the search for `p@ss` in the error text. An expectation that fails there will be reported at a line of the helper, but the exit and reason messages already print the arguments, so the failing cause can still be identified. `KZ_NEED` has to stay in the test body, because its return must leave the test itself and not just a helper.

The distinctness check needs care, because a single check at the very end would not run when Apache is missing. I therefore check after the loop that `seen` holds as many reasons as there are `cases`, which is five, and after the text/html fetch that it holds one more, which is six. The second check is as strict as the present one, and the first covers the machine that stops at the requirement.

The start page and its `www` directory are used only by Apache, so they move down together with the server. The new order also does the refused connection no harm. Its port is only free at the moment `FreePort` returns it, and Apache will now choose its own port after that fetch has finished, so the two cannot collide. What the test pins down stays the same: the exit code, the exact reason for each cause, and that no two causes share one.

@@ -27,6 +27,22 @@
   const size_t at = Err.rfind(mark);
   return at == std::string::npos ? std::string() : Err.substr(at + mark.size(), Err.find('\n', at) - at - mark.size());
 }
+
+// One way a fetch fails: the arguments after "kztool fetch", and the reason it must give.
+struct TFetchCase {
+  std::string Args, Reason;
+};
+
+// Runs the fetch of Case, checks how it fails, and adds the reason it gave to Seen.
+void CheckFetch(const TTempDir& Dir, const TFetchCase& Case, std::set<std::string>& Seen) {
+  const TToolRun r = RunTool(Dir, AppPath("kztool") + " fetch " + Case.Args);
+  EXPECT_EQ(r.Exit, 1) << Case.Args << "\n" << r.Err;
+  EXPECT_EQ(Reason(r.Err), Case.Reason) << Case.Args << "\n" << r.Err;
+  // The password of the refused login has characters that need escaping in a URL, and it must not
+  // appear in the error text for any cause.
+  EXPECT_EQ(r.Err.find("p@ss"), std::string::npos) << r.Err;
+  Seen.insert(Reason(r.Err));
+}
 }  // namespace
 
 TEST(FetchReasons, EachCauseHasItsOwnReasonAndExitOne) {
@@ -35,34 +51,29 @@
   TTempDir dir;
   TKzCamSim sim({.Width = 160, .Height = 120, .Auth = TKzSimAuth::kzsaBasic, .Faults = {}});
   ASSERT_TRUE(sim.Start());
-  std::filesystem::create_directories(dir / "www");
-  WriteFile(dir / "www/index.html", "<html><body>a camera's start page</body></html>\n");
   WriteFile(dir / "empty.mjpg", "");
-  TApacheServer apache(dir, dir / "www", {"mime", "authz_core"}, "TypesConfig /etc/mime.types\n");
-  KZ_NEED(apache.Why().empty(), apache.Why());
   const std::string simHost = "127.0.0.1:" + std::to_string(sim.Port());
   // Nothing listens on this port, which gives the "connection refused" cause.
   const uint16_t free = FreePort();
-  struct {
-    std::string Args, Reason;
-  } cases[] = {
+  const TFetchCase cases[] = {
       {StreamArgs(free), "cannot reach 127.0.0.1:" + std::to_string(free) + ": connection refused"},
       {"http://camera.invalid/video.mjpg --seconds 2", "cannot resolve camera.invalid: name not found"},
       {"http://" + simHost + "/wrongpath.cgi --user admin --password admin", "HTTP 404 Not Found from /wrongpath.cgi"},
-      {apache.Url("/index.html"), "not a video stream: /index.html is text/html"},
       {dir / "empty.mjpg", (dir / "empty.mjpg") + " is empty"},
       {sim.StreamURL() + " --user admin --password 'p@ss:w/rd%'", "login refused by " + simHost + " (HTTP 401 Unauthorized)"},
   };
   std::set<std::string> seen;
-  for (const auto& c : cases) {
-    const TToolRun r = RunTool(dir, AppPath("kztool") + " fetch " + c.Args);
-    EXPECT_EQ(r.Exit, 1) << c.Args << "\n" << r.Err;
-    EXPECT_EQ(Reason(r.Err), c.Reason) << c.Args << "\n" << r.Err;
-    // The password has characters that need escaping in a URL, and it must not appear in the error
-    // text for any cause.
-    EXPECT_EQ(r.Err.find("p@ss"), std::string::npos) << r.Err;
-    seen.insert(Reason(r.Err));
-  }
+  for (const auto& c : cases) CheckFetch(dir, c, seen);
   // The set only reaches the number of cases if no two causes share a reason.
   EXPECT_EQ(seen.size(), std::size(cases));
+
+  // Only this last cause needs Apache. It comes after the others, so that a machine without
+  // Apache still checks those.
+  std::filesystem::create_directories(dir / "www");
+  WriteFile(dir / "www/index.html", "<html><body>a camera's start page</body></html>\n");
+  TApacheServer apache(dir, dir / "www", {"mime", "authz_core"}, "TypesConfig /etc/mime.types\n");
+  KZ_NEED(apache.Why().empty(), apache.Why());
+  CheckFetch(dir, {apache.Url("/index.html"), "not a video stream: /index.html is text/html"}, seen);
+  // Its reason differs from all those before it.
+  EXPECT_EQ(seen.size(), std::size(cases) + 1);
 }
